The whole-game test follows the scorecard too loosely between its first roll and its verdict. After each single-roll turn it checks just the caption of the category that was scored. A category that is not marked as used, or a turn that does not end cleanly, can therefore go unnoticed. After Restart, Zandiro's is the one category caption checked. We want the test to follow which categories are used and how each turn before the last one ends, and to confirm that Restart brings back the captions the card had when the game started.

The loop over `simpleTurns` rolls, clicks a category and compares that category's caption with `t.caption`. That proves the score is written, but not that the turn is finished. A used category is one whose label has the used colour, and `z.filled` is a separate counter. The two should move together through the game, yet the loop looks at neither, and the first check of `z.filled` in these lines comes after the Zandiro score, where it must be 12.

The Restart section has a similar gap. It checks the visibility of three buttons, `z.filled`, the Zandiro caption and the colour of the Fours label. If Restart left "Aces: 3" on the card, none of those checks would see it. The game has just written a score into every category, so this is a good moment to compare the whole card.

I want two small helpers next to the test. `usedCategories` counts the entries of `scorecard` for which `z.isUsed` holds, and `cardCaptions` collects the captions of all the categories followed by the three totals. Both walk `scorecard`, so they cover all thirteen categories without a second list of names. They are free functions taking a `const Zandiro&`, because this test is their one user. A derived fixture would also work, but it would rename the test suite for no gain.

For the end of a turn, the fixture already has `expectTurnEnded`, which checks that the roll count is zero, that the roll button is enabled, that no category is enabled and that no die is held. I call it instead of writing those checks again. It matters most after Fours and after the first Zandiro score, because both turns hold dice. `roll({4, 2})` supplies faces for two dice, so the other three are held when Fours is clicked. If they stayed held, the next roll would draw fewer faces than were queued, and the scripted platform reports a failure when draws run out, not when some are left over. The mistake would then appear later, as a puzzling wrong hand.

Take the first turn, `{1, 1, 1, 2, 3}` scored as Aces. Today the loop compares the caption with "Aces: 3" and moves on. With the new lines, the same turn must also mark `numbers` 1 as used, bring both `usedCategories(z)` and `z.filled` to 1, and leave the turn ended. If the handler wrote the caption but did not recolour the label, the present loop would accept it, while the new one would get 0 where it expects 1. A `SCOPED_TRACE` with the expected caption names the turn in any failure, which helps because all eleven turns share the same lines.

Zandiro is the special case. Scoring 50 leaves the category open, so the used count must stay at 12 and `z.isUsed("fvkind")` must be false at that point. The second click, with dice that are not five alike, closes it, and then the count must equal `categoryCount`. I do not call `expectTurnEnded` after that last click, because the game is over and the test expects the roll button to be hidden.

For Restart, I take the card's captions before the first roll and compare them afterwards. Writing out the expected text of each fresh label would tie this test to wording that belongs to the window's layout, whereas the requirement is that a restarted card reads like a new one. The controls are built afresh at every load, so the two lists should be equal. With a leftover "Aces: 3", the vectors would differ in their first element, and the failure would print both. The used count must also be 0, which extends the existing colour check on Fours to the whole card.

The existing checks all stay as they are, and the sequence of rolls and clicks does not change, so the scores and the verdict are still reached in the same way. The new expectations only read the state of the game between those steps. The one point I infer rather than read here is that the closing Zandiro click recolours its label; since that click fills the thirteenth category, it probably does so like any other category, and the final count pins it down.

@@ -21,6 +21,29 @@
     const char* caption;
 };
 
+// How many categories the card shows as used.
+int usedCategories(const Zandiro& z) {
+    int used = 0;
+    for (const Category& c : scorecard) {
+        if (z.isUsed(c.label.name, c.label.index)) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// What the card reads: every category in scorecard order, then the three totals.
+std::vector<std::string> cardCaptions(const Zandiro& z) {
+    std::vector<std::string> captions;
+    for (const Category& c : scorecard) {
+        captions.push_back(z.form.get(c.label.name, c.label.index).caption);
+    }
+    for (const char* total : {"totu", "totl", "tott"}) {
+        captions.push_back(z.control(total).caption);
+    }
+    return captions;
+}
+
 TEST_F(GameTest, WholeGameToItsVerdictThenRestart) {
     const Turn simpleTurns[] = {
         {{1, 1, 1, 2, 3}, "numbers", 1, "Aces: 3"},
@@ -35,10 +58,19 @@
         {{6, 5, 4, 3, 2}, "lstr", -1, "Large Straight: 40"},
         {{1, 2, 3, 4, 5}, "chance", -1, "Chance:  15"},
     };
+    const std::vector<std::string> freshCard = cardCaptions(z);
+    int turnsPlayed = 0;
     for (const Turn& t : simpleTurns) {
+        SCOPED_TRACE(t.caption);
         roll(t.faces);
         clickOn(t.label, t.index);
+        ++turnsPlayed;
         EXPECT_EQ(ctl(t.label, t.index).caption, t.caption);
+        // Each of these turns uses up its own category and no other.
+        EXPECT_TRUE(z.isUsed(t.label, t.index));
+        EXPECT_EQ(usedCategories(z), turnsPlayed);
+        EXPECT_EQ(z.filled, turnsPlayed);
+        expectTurnEnded();
     }
     // The upper section so far is 3 + 4 + 9 + 15 + 18 = 49, with Fours still open.
     EXPECT_EQ(ctl("totu").caption, "Total:  49");
@@ -53,6 +85,9 @@
     roll({4, 2});
     clickOn("numbers", 4);
     EXPECT_EQ(ctl("totu").caption, "Total:  100");
+    EXPECT_EQ(usedCategories(z), 12);
+    // The three held dice are released with the turn.
+    expectTurnEnded();
 
     // Zandiro on the third roll; it stays open until dice without five alike close it.
     roll({4, 4, 4, 4, 1});
@@ -66,6 +101,9 @@
     // Thirteen category clicks have happened yet filled is 12, because scoring 50 on Zandiro
     // leaves that category open.
     EXPECT_EQ(z.filled, 12);
+    EXPECT_EQ(usedCategories(z), 12);
+    EXPECT_FALSE(z.isUsed("fvkind"));
+    expectTurnEnded();
     roll({1, 1, 2, 3, 3});
     EXPECT_TRUE(platform.messages.empty());
     // Dice without five alike close Zandiro with nothing added, which fills the thirteenth
@@ -81,6 +119,7 @@
               std::vector<std::string>{"You must have been lucky to get  290 points."});
     EXPECT_FALSE(ctl("press").visible);
     EXPECT_FALSE(anyCategoryEnabled());
+    EXPECT_EQ(usedCategories(z), categoryCount);
 
     clickOn("restart");
     EXPECT_TRUE(ctl("press").visible);
@@ -88,6 +127,9 @@
     EXPECT_FALSE(ctl("exitgame").visible);
     EXPECT_EQ(z.filled, 0);
     EXPECT_EQ(ctl("fvkind").caption, "Zandiro: 0");
+    // The whole card reads as it did before the first roll.
+    EXPECT_EQ(cardCaptions(z), freshCard);
+    EXPECT_EQ(usedCategories(z), 0);
     EXPECT_NE(ctl("numbers", 4).foreground, usedColour);
     roll({6, 6, 6, 6, 6});
     clickOn("fvkind");
